The configuration source tests pin refusals much more firmly than acceptance. A fault case shows that a faulty text is refused, but not that the same text is accepted once the fault is gone, so a reader that refuses too much could still pass. The submenu limit is checked only from the refused side. For the valid configuration, most captions, command details and book and form values are never compared. We want each fault case to show its mended text being accepted, the largest allowed menu accepted, and the main accepted values checked.

The fault test takes the valid set of sources, swaps one file for a faulty text, and checks that the error contains the expected message and the file name. That is a good check of refusal, but it looks at only one side of each rule. Nothing in the loop says what happens to the same text when the fault is taken out.

This matters because some rules here are boundaries. The books case uses id 200 and expects "от 0 до 199". A reader that wrongly refused every id above 100 with that same message would satisfy the case today. The same holds for period_mode 2, whose expected message is only the key name, and for report number -1, which is expected to be called less than 0.

There is a second weakness in the cases as they stand. Some texts differ from a usable configuration in more than the fault they are meant to show. The command list with no action for "Run" also leaves out "About", and the config.json case leaves out nearly everything along with hash_key. If the fault named in the message were mended, the configuration would still be incomplete, so these cases do not isolate their rule.

I want each case to carry its own cure: a fragment that is wrong and the fragment that replaces it. The loop first does what it does now with the faulty text, then replaces the fragment and expects Pack to return an empty string, which is how Pack reports success. The fault and its remedy then sit next to each other in the table, and the pair reads as a statement of the rule.

The alternative is a second full text per case, but that doubles the table, and the two texts could drift apart without anyone noticing. Another option is to generate each fault from ValidSources by substitution. That does not suit the report and duplicate-form cases, because they need entries that the valid set does not have, and putting those entries into the valid set would change what the other tests check. A small replacement on the case's own text keeps the table compact and leaves the shared sources alone.

A replacement has one trap: QByteArray::replace changes every occurrence, and it changes nothing when the fragment is absent. A mistyped fragment would leave the fault in place, and the acceptance check would fail for a confusing reason. So I also expect the fragment to occur exactly once in the text. The duplicate report case is where this counts, since both entries say report 1 with the same script. Its fragment has to include the closing of the array so that only the second entry becomes report 2.

Several faulty texts need filling out so that the cure alone is enough. The duplicate command takes the name "About" instead of "X", because the menu and toolbar of the valid workplace refer to that command. The command without an action gets a valid "About" beside it. The config.json text lists all the other keys and lacks only hash_key. Each of these still contains the fault it contained before and expects the same message.

The workplace texts leave out toolbars. The refusals probably show that toolbars may be absent, but that depends on the order in which the reader looks at the keys, and these cases are not the place to settle it. I give the four workplace texts a toolbar with the known command "Run", so that acceptance rests only on the fragment being mended. The broken JSON text must stay on a single line, because its message expects line 1.

For the cures I choose values at the limit where there is one. Book 200 becomes 199, period_mode 2 becomes 1, and report -1 becomes 0. The record declarations give 0 to 199 as the range of book numbers and describe 1 as a period mode, so these values should be accepted. For the unknown form kind I simply remove the key, since the form in the valid set has no kind either.

The submenu limit needs the same treatment, but with a generated text. The existing test puts 59 submenus under one top entry. That entry has a list of its own, which makes 60 lists, and the refusal says "больше 59 подменю". With 58 submenus there are 59 lists, which that message allows. Both tests need the same workplace with a different count, so the generator belongs in a helper that takes the count, and the refused case keeps its 59.

The accepted case can say more than that no error came back. The first test shows the top entry's list as number 1 and its submenu named "2". With 58 submenus in list 1, the first should therefore be named "2" and the last "59". Checking both ends catches a limit that is off by one, and also numbering that goes wrong as the count grows, which an empty error text alone would miss.

Acceptance also means that the values arrive. For the valid set, the first test checks menu ids, list numbers and script contexts, but not the caption of the command entry, nor the name that goes with it. I add checks for what the sources plainly state: both commands with their action, "Go()" for the first and window 57664 for the second, the workplace's id, caption and period mode, the menu captions, the toolbar ids at each end, the book's number and name, and the form's title.

The report test compares contexts and script file names, which would not notice two report texts being exchanged. The two report scripts return 'page 0' and 'page 1', so looking for these words in the third and fourth scripts ties each text to its context. I search for the words rather than compare the whole text, because the test should not depend on whether the reader keeps every byte of a script as written.

To see the effect on one case, take the books text with id 200. Today Pack returns an error that must contain "от 0 до 199" and books.json, and the case ends there. With the cure, the same check runs first, then the text with id 199 is packed and the result must be "". A reader with too narrow a range passes the first step and fails the second, with the case's message shown by the trace. Only the tests change, so the reader itself and everything built on it behave as before.

@@ -1,5 +1,6 @@
 // Faults of the configuration sources are stopped by the packer, naming the
-// file and what is wrong, before any program runs with them.
+// file and what is wrong, before any program runs with them; sources without
+// a fault are accepted, and their values reach the contents of the archive.
 #include "CConfigSourceReader.h"
 
 #include <gtest/gtest.h>
@@ -62,31 +63,59 @@
     return std::string();
 }
 
+// A workplace whose only top entry holds `count` submenus, all of them empty.
+QByteArray WorkplaceWithSubmenus(int count)
+{
+    QByteArray items;
+    // A comma goes before every item except the first, which keeps the JSON array valid.
+    for (int i = 0; i < count; ++i)
+        items += QByteArray(i ? "," : "") + R"j({"caption": "П", "items": []})j";
+    return R"j({"id": "W", "caption": "М", "period_mode": 0, "toolbars": [["Run"]],
+        "menu": [{"caption": "Ф", "items": [)j" + items + "]}]}";
+}
+
 } // namespace
 
 // The top menu has one entry, named "1" after the number of its item list. List 1 holds command
 // 20001, a separator and the submenu, named "2" after its own list, whose first item is command
 // 20002. The global script g.lua has an empty context, while f.lua is loaded into the context
-// "Form.GetSint".
+// "Form.GetSint". Names, captions and numbers arrive as the sources give them.
 TEST(ConfigSource, ValidSourcesGiveNumberedMenusAndContexts)
 {
     CConfigContents c;
     ASSERT_EQ(Pack(ValidSources(), &c), "");
+    ASSERT_EQ(c.m_commands.size(), 2u);
+    EXPECT_EQ(c.m_commands[0].m_nId, 20001);
+    EXPECT_EQ(c.m_commands[0].m_strName, CString("Run"));
+    EXPECT_EQ(c.m_commands[0].m_strRun, CString("Go()"));
+    EXPECT_EQ(c.m_commands[1].m_strName, CString("About"));
+    EXPECT_EQ(c.m_commands[1].m_nWindowId, 57664);
     const CArmRecord& arm = c.m_arms.at(0);
+    EXPECT_EQ(arm.m_strId, CString("W"));
+    EXPECT_EQ(arm.m_strCaption, CString("Место"));
+    EXPECT_EQ(arm.m_nPeriodMode, 0);
     ASSERT_EQ(arm.m_topMenu.size(), 1u);
     EXPECT_EQ(arm.m_topMenu[0].m_strName, CString("1"));
     const auto& list = *arm.GetMenuList(1);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].m_nId, 20001);
+    EXPECT_EQ(list[0].m_strName, CString("Run"));
+    EXPECT_EQ(list[0].m_strCaption, CString("Пуск"));
     EXPECT_EQ(list[1].m_strName, CString("System.MenuSeparator"));
     EXPECT_EQ(list[2].m_strName, CString("2")); // the submenu's list number
+    EXPECT_EQ(list[2].m_strCaption, CString("Ещё"));
     EXPECT_EQ(arm.GetMenuList(2)->at(0).m_nId, 20002);
     ASSERT_EQ(arm.GetToolbar(0).size(), 3u);
+    EXPECT_EQ(arm.GetToolbar(0)[0].m_nId, 20001);
     EXPECT_EQ(arm.GetToolbar(0)[1].m_strName, CString(""));
+    EXPECT_EQ(arm.GetToolbar(0)[2].m_nId, 20002);
     ASSERT_EQ(c.m_scripts.size(), 2u);
     EXPECT_EQ(c.m_scripts[0].m_strContext, CString(""));
     EXPECT_EQ(c.m_scripts[1].m_strContext, CString("Form.GetSint"));
     EXPECT_EQ(c.m_sprs.at(0).m_strPicker, CString("spr_ekr")); // the table by default
+    EXPECT_EQ(c.m_sprs.at(0).m_nId, 3);
+    EXPECT_EQ(c.m_sprs.at(0).m_strName, CString("ЭКР"));
+    EXPECT_EQ(c.m_forms.at(0).m_strTitle, CString("Счета"));
 }
 
 // A report entry loads its script into "Form.<name>", or into "Form.<name>:<report>" when a report
@@ -105,37 +134,56 @@
     for (const CScriptRecord& script : c.m_scripts)
         contexts << script.m_strContext.ToQString() + "=" + script.m_strName.ToQString();
     EXPECT_EQ(contexts.join(" "), QString("=g.lua Form.GetSint=f.lua Form.hlam0=r0.lua Form.hlam0:1=r1.lua"));
+    // Each context holds the text of its own report.
+    EXPECT_NE(c.m_scripts.at(2).m_strText.find("page 0"), std::string::npos);
+    EXPECT_NE(c.m_scripts.at(3).m_strText.find("page 1"), std::string::npos);
     // Of the three entries in forms.json, only the one without a kind becomes a form.
     ASSERT_EQ(c.m_forms.size(), 1u) << "a report is never opened as a form";
     EXPECT_EQ(c.m_forms[0].m_strName, CString("GetSint"));
 }
 
 // Each case swaps one file of the valid set for a faulty text. The error must contain the case's
-// message as a substring and also the name of the file.
+// message as a substring and also the name of the file. Putting `right` in the place of `wrong`
+// mends the text, and the configuration must then be accepted.
 TEST(ConfigSource, FaultsAreRefusedWithTheFileAndTheReason)
 {
-    struct Case { const char* file; QByteArray text; const char* message; };
+    struct Case { const char* file; QByteArray text; const char* message; const char* wrong; const char* right; };
     const Case cases[] = {
-        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "menu": [{"caption": "Ф",
-            "items": [{"caption": "Нет", "command": "NoSuch"}]}]})j", "неизвестная команда \"NoSuch\""},
-        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "menu": [], "colour": 1})j",
-         "неизвестный ключ \"colour\""},
-        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 2, "menu": []})j", "period_mode"},
-        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "menu": [],)j", "w.json:1: ошибка JSON"},
-        {"g.lua", "function Go( return 1 end\n", "g.lua: синтаксическая ошибка"},
-        {"commands.json", R"j([{"id": 20001, "name": "Run", "run": "Go()"}, {"id": 20001, "name": "X", "run": "X()"}])j",
-         "уже есть"},
-        {"commands.json", R"j([{"id": 20001, "name": "Run"}])j", "\"window\" или \"run\""},
-        {"books.json", R"j([{"id": 200, "table": "t", "name": "Т"}])j", "от 0 до 199"},
-        {"forms.json", R"j([{"name": "A", "title": "A"}, {"name": "A", "title": "B"}])j", "уже описана"},
+        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "toolbars": [["Run"]], "menu": [{"caption": "Ф",
+            "items": [{"caption": "Нет", "command": "NoSuch"}]}]})j", "неизвестная команда \"NoSuch\"",
+         "NoSuch", "Run"},
+        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "toolbars": [["Run"]], "menu": [], "colour": 1})j",
+         "неизвестный ключ \"colour\"", R"j(, "colour": 1)j", ""},
+        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 2, "toolbars": [["Run"]], "menu": []})j",
+         "period_mode", R"j("period_mode": 2)j", R"j("period_mode": 1)j"},
+        {"w.json", R"j({"id": "W", "caption": "М", "period_mode": 0, "toolbars": [["Run"]], "menu": [],)j",
+         "w.json:1: ошибка JSON", "[],", "[]}"},
+        {"g.lua", "function Go( return 1 end\n", "g.lua: синтаксическая ошибка", "Go(", "Go()"},
+        // The second command is "About", which the menu and the toolbar of the valid w.json name.
+        {"commands.json", R"j([{"id": 20001, "name": "Run", "run": "Go()"},
+            {"id": 20001, "name": "About", "run": "X()"}])j",
+         "уже есть", R"j(20001, "name": "About")j", R"j(20002, "name": "About")j"},
+        {"commands.json", R"j([{"id": 20001, "name": "Run"}, {"id": 20002, "name": "About", "window": 57664}])j",
+         "\"window\" или \"run\"", R"j("Run"})j", R"j("Run", "run": "Go()"})j"},
+        {"books.json", R"j([{"id": 200, "table": "t", "name": "Т"}])j", "от 0 до 199", "200", "199"},
+        {"forms.json", R"j([{"name": "A", "title": "A"}, {"name": "A", "title": "B"}])j", "уже описана",
+         R"j("A", "title": "B")j", R"j("B", "title": "B")j"},
+        // The closing bracket makes the fragment that of the second entry alone.
         {"forms.json", R"j([{"name": "A", "kind": "report", "report": 1, "script": "f.lua"},
-            {"name": "A", "kind": "report", "report": 1, "script": "f.lua"}])j", "отчет \"Form.A:1\" уже описан"},
-        {"forms.json", R"j([{"name": "A", "kind": "report"}])j", "нет обязательного ключа \"script\""},
+            {"name": "A", "kind": "report", "report": 1, "script": "f.lua"}])j", "отчет \"Form.A:1\" уже описан",
+         R"j(1, "script": "f.lua"}])j", R"j(2, "script": "f.lua"}])j"},
+        {"forms.json", R"j([{"name": "A", "kind": "report"}])j", "нет обязательного ключа \"script\"",
+         R"j("report"})j", R"j("report", "script": "f.lua"})j"},
         {"forms.json", R"j([{"name": "A", "kind": "report", "script": "f.lua", "width": 800}])j",
-         "неизвестный ключ \"width\""},
-        {"forms.json", R"j([{"name": "A", "kind": "report", "report": -1, "script": "f.lua"}])j", "меньше 0"},
-        {"forms.json", R"j([{"name": "A", "title": "A", "kind": "list"}])j", "неизвестный вид формы"},
-        {"config.json", R"j({"author": "А"})j", "нет обязательного ключа \"hash_key\""},
+         "неизвестный ключ \"width\"", R"j(, "width": 800)j", ""},
+        {"forms.json", R"j([{"name": "A", "kind": "report", "report": -1, "script": "f.lua"}])j", "меньше 0",
+         "-1", "0"},
+        {"forms.json", R"j([{"name": "A", "title": "A", "kind": "list"}])j", "неизвестный вид формы",
+         R"j(, "kind": "list")j", ""},
+        {"config.json", R"j({"author": "А", "version": "1", "modules": [], "commands": "commands.json",
+            "scripts": ["g.lua"], "workplaces": ["w.json"], "books": "books.json", "documents": "documents.json",
+            "forms": "forms.json"})j", "нет обязательного ключа \"hash_key\"",
+         R"j({"author")j", R"j({"hash_key": "K1", "author")j"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's message, since several cases replace the same file.
@@ -145,20 +193,35 @@
         std::string error = Pack(files);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    }
-}
-
-// The top entry "Ф" has its own item list (list 1, as in the first test), so 59 submenus inside it
-// make 60 lists, one more than the 59 the message names.
+        // replace() changes every occurrence, so the fragment must stand in the text just once.
+        EXPECT_EQ(c.text.count(c.wrong), 1);
+        QByteArray mended = c.text;
+        mended.replace(c.wrong, c.right);
+        files[c.file] = mended;
+        EXPECT_EQ(Pack(files), "") << "refused although the fault is mended";
+    }
+}
+
+// The top entry "Ф" has its own item list (list 1, as in the first test), so 58 submenus inside it
+// make 59 lists, the most that is allowed. The submenus are numbered from 2 to 59.
+TEST(ConfigSource, FiftyNineMenuListsAreAccepted)
+{
+    auto files = ValidSources();
+    files["w.json"] = WorkplaceWithSubmenus(58);
+    CConfigContents c;
+    ASSERT_EQ(Pack(files, &c), "");
+    const auto* list = c.m_arms.at(0).GetMenuList(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 58u);
+    EXPECT_EQ(list->front().m_strName, CString("2"));
+    EXPECT_EQ(list->back().m_strName, CString("59"));
+}
+
+// With 59 submenus there are 60 lists, one more than the 59 the message names.
 TEST(ConfigSource, MoreThanFiftyNineSubmenusAreRefused)
 {
-    QByteArray items;
-    // A comma goes before every item except the first, which keeps the JSON array valid.
-    for (int i = 0; i < 59; ++i)
-        items += QByteArray(i ? "," : "") + R"j({"caption": "П", "items": []})j";
     auto files = ValidSources();
-    files["w.json"] = R"j({"id": "W", "caption": "М", "period_mode": 0, "menu": [{"caption": "Ф", "items": [)j"
-                      + items + "]}]}";
+    files["w.json"] = WorkplaceWithSubmenus(59);
     EXPECT_NE(Pack(files).find("больше 59 подменю"), std::string::npos);
 }
 
